The test that loads presets on a second thread ends by expecting spread to be 1.0, which is also its default, so it would pass even if no load had taken effect. It should fail when a load there is refused, and cover unreadable text arriving on that thread, which must leave the loaded preset in place.

The loader thread performs 40 loads that alternate spread between "2.0" and "1.0", and it throws away what loadPreset returns. After the join, the one check is that the raw value of spread equals 1.0f. The parameter table gives spread a default of 1.0, so a processor that refused all 40 documents would still end on 1.0 and satisfy the check. The test would then watch timers running beside loads that change nothing, and nobody would notice.

I swap the two values, so that the last index, 39, which is odd, loads "2.0". I also compare each result with 0 on the loader thread. Swapping the values alone would catch only a problem that is still there after the last load, while checking the results alone would not show that a load reported as successful reached the parameter. GoogleTest expectations may be used from a second thread where pthreads are available, which is probably the case here, so I prefer them to a separate counter that the main thread would read later.

Unreadable text is the other input a host's thread can deliver. After each good load I pass "not xml at all", for which loadPreset returns 1 and which it must refuse without changing anything. The refused call uses the key "x.tovpreset", so a refusal that still replaced the identity would show in the key of the active identity, which I compare with "Busy.tovpreset" after the join. By then the loader thread has finished, so reading the identity on the main thread is safe.

If every load were refused, the present check would compare 1.0 with 1.0 and pass. The new one compares 1.0 with 2.0 and fails, and the 40 result checks fail as well. With working loads, index 38 gives 1.0, index 39 gives 2.0, and the refused text after it leaves 2.0 in place. The value goes through the 0 to 1 form and back, and the tolerance of EXPECT_FLOAT_EQ should cover that rounding at 2.0.

@@ -428,10 +428,20 @@
         [&]
         {
             // The values alternate, so consecutive loads differ. The last index, 39, is odd and
-            // leaves spread at 1.0, the value checked at the end.
+            // leaves spread at 2.0, the value checked at the end; its default, 1.0, would also be
+            // there if no load had worked.
             for (int i = 0; i < 40; ++i)
-                p.getPresetManager().loadPreset (makeDocument ({ { "spread", i % 2 == 0 ? "2.0" : "1.0" } }),
-                                                 OrvanePresets::user, "Busy.tovpreset", "Busy");
+            {
+                EXPECT_EQ (p.getPresetManager().loadPreset (makeDocument ({ { "spread", i % 2 == 0 ? "1.0" : "2.0" } }),
+                                                            OrvanePresets::user, "Busy.tovpreset", "Busy"),
+                           0)
+                    << i;
+                // Text that does not parse is refused on this thread too and leaves the preset
+                // just loaded in place.
+                EXPECT_EQ (p.getPresetManager().loadPreset ("not xml at all", OrvanePresets::user, "x.tovpreset", "X"),
+                           1)
+                    << i;
+            }
             // Set after the last load, so the message loop below keeps running for as long as
             // presets are being loaded.
             done = true;
@@ -443,5 +453,6 @@
     // The flag is set before the thread function returns, so the thread still has to be joined;
     // destroying a joinable std::thread ends the program.
     loader.join();
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("spread")->load(), 1.0f);
-}
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("spread")->load(), 2.0f);
+    EXPECT_EQ (p.getPresetManager().activeIdentity().key, "Busy.tovpreset");
+}
